The popup menu tests cope badly when the entry they want to choose is not in the menu. The lookup yields a null action or reads past the end of the action list, so the run can crash, or wait in TrackPopupMenu for a menu that nobody closes, and nothing says which entry was wanted. A menu that stays open after Return is just as silent. Such a case should end as an ordinary test failure that names the entry, with the menu closed, so that the remaining tests still run. The test that checks and enables entries should also fail cleanly when an entry is missing.

The menu tests depend on chooseWhenShown, which arranges an answer that runs later, inside TrackPopupMenu. At present that answer passes the result of pick straight to setActiveAction, sends a Return key press and stops there. It assumes that pick finds an action and that Return closes the menu. If either assumption fails, the test has no way to say so.

The lookups make the first assumption weak. In the loop over cases, pick evaluates items[c.chosen] on the std::map of QMenuStruct. For an id that is absent, operator[] inserts a new element with a null QAction pointer and returns it, so the test also changes the object it is examining. The other tests write m->actions()[0] or m->actions()[1], and an index past the end of a QList is an assertion in a debug build and undefined behaviour in a release build.

A null action is the worse case, because it does not crash. As I know QMenu, Return without an active action only highlights an entry and leaves the menu open. answerWhenShown stops its timer before it calls the answer, so no second attempt follows. TrackPopupMenu returns only once the menu has closed, so the whole test binary probably waits until something outside kills it, and the log does not say which entry was wanted.

I take the case with chosen equal to -3 and suppose that AddItem stops storing negative ids. Under the present lines, items[-3] creates a null element, setActiveAction receives null, and the run most likely stalls. With the new behaviour the lookup returns null and leaves the map alone, the failure text says that there is nothing to choose for id -3 and gives the number of actions in the menu, and the menu is closed. TrackPopupMenu then returns, and the EXPECT_NE after it also fails, now with -3 in its message.

For the lookup by id I want one small static helper, entryOf, which uses find and returns null for an absent id. Calling at() on the map would avoid the insertion too, but it throws std::out_of_range. That exception would leave the callback and pass through the Qt event loop, which Qt does not support. For lookups by position, QList::value already does what I need: value(1) on a list with one action returns a null pointer, while value(0) and value(1) on a long enough list return the same actions as the index operator does today.

The null check belongs in chooseWhenShown and not in each pick, because that is where the menu can be closed and because every choice goes through it. The check uses ADD_FAILURE, since a fatal assertion would only return from the lambda and would still have to be preceded by the close. The function also takes a short description of the wanted entry. The callback cannot work out by itself what a null result was meant to be, and a bare message about a null action would leave the reader guessing between two choices in the same test.

An action can also exist and still not close the menu, for example when it is disabled. After the key press I therefore look at menu->isVisible(). If the menu is still up, the failure quotes the text of the entry and the menu is closed. In a successful choice the menu must already be hidden at that point, because closing it is what lets TrackPopupMenu return, so the present cases do not reach this branch.

CheckAndEnableEntries has the same weakness in another form: it dereferences items[1] and items[2] directly, so a missing entry is a null dereference. I look both entries up once and assert that they are not null before reading their state. The first expectation there joins isCheckable and isChecked with &&, so its failure does not tell which half is wrong. Two separate expectations check the same facts and answer that question. The calls to CheckItem and the expected states stay as they are.

The new path needs a test of its own, because otherwise it runs only when something else is broken. A menu with the single id 1 is asked for id 42. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text, so "id 42" must appear in it. The answer starts at -1 and must be 0 afterwards, which shows that TrackPopupMenu returned without a choice. I also expect that id 42 is still absent from the map, which pins down that the lookup does not insert.

I leave the branch for a menu that stays open without a dedicated test. Provoking it with a disabled entry would rest on how QMenu treats Return there, and that is a property of Qt and not of the handler. The choices that succeed today keep their order, their coordinates and their expected commands, so what these tests demand of the menu code does not become weaker.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <cstring>
@@ -311,16 +313,36 @@
 
 class MenuTest : public ControlsTest {
 protected:
-  // Chooses the entry of the action with the keyboard once the menu is up.
-  void chooseWhenShown(std::function<QAction *(QMenu *)> pick) {
-    // pick is captured by value because the lambda runs later, inside TrackPopupMenu, when
-    // chooseWhenShown has already returned.
-    answerWhenShown<QMenu>([pick](QMenu *menu) {
-      menu->setActiveAction(pick(menu));
+  // The entry with the given id, or null when there is none. Unlike items[id], the lookup adds
+  // nothing to the map.
+  static QAction *entryOf(ZO_GUI::Menu *menu, int32_t id) {
+    const auto &items = static_cast<QMenuStruct *>(menu)->items;
+    const auto it = items.find(id);
+    return it == items.end() ? nullptr : it->second;
+  }
+
+  // Chooses the entry of the action with the keyboard once the menu is up. When that is not
+  // possible, the test fails with a text naming the entry by what, and the menu is closed, because
+  // TrackPopupMenu would otherwise not return.
+  void chooseWhenShown(const std::string &what, std::function<QAction *(QMenu *)> pick) {
+    // what and pick are captured by value because the lambda runs later, inside TrackPopupMenu,
+    // when chooseWhenShown has already returned.
+    answerWhenShown<QMenu>([what, pick](QMenu *menu) {
+      QAction *entry = pick(menu);
+      if (!entry) {
+        ADD_FAILURE() << "nothing to choose for " << what << " in a menu of " << menu->actions().size() << " actions";
+        menu->close();
+        return;
+      }
+      menu->setActiveAction(entry);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       // sendEvent delivers the key at once, so the event can live on the stack; Return triggers
       // the active action and closes the menu.
       QApplication::sendEvent(menu, &enter);
+      if (menu->isVisible()) {
+        ADD_FAILURE() << "Return on \"" << entry->text().toStdString() << "\" (" << what << ") left the menu open";
+        menu->close();
+      }
     });
   }
 };
@@ -348,8 +370,8 @@
   const Case cases[] = {{7, {{7, -1}}}, {-3, {}}};
   for (const Case &c : cases) {
     owner->commands.clear();
-    chooseWhenShown([&](QMenu *) { return static_cast<QMenuStruct *>(menu)->items[c.chosen]; });
-    EXPECT_NE(h.TrackPopupMenu(owner, menu, 10, 10), 0);
+    chooseWhenShown("id " + std::to_string(c.chosen), [&](QMenu *) { return entryOf(menu, c.chosen); });
+    EXPECT_NE(h.TrackPopupMenu(owner, menu, 10, 10), 0) << c.chosen;
     EXPECT_EQ(owner->commands, c.reported) << c.chosen;
   }
   answerWhenShown<QMenu>([](QMenu *m) { m->close(); });
@@ -366,19 +388,31 @@
   // stays at index 0 and New is at index 1.
   menu->AddItem({4, "New", 0, 0});
   menu->AddItem({2, nullptr, 0, 0});
-  chooseWhenShown([](QMenu *m) { return m->actions()[0]; });
+  chooseWhenShown("Old at index 0", [](QMenu *m) { return m->actions().value(0); });
   h.TrackPopupMenu(owner, menu, 0, 0);
   EXPECT_TRUE(owner->commands.empty());
-  chooseWhenShown([](QMenu *m) { return m->actions()[1]; });
+  chooseWhenShown("New at index 1", [](QMenu *m) { return m->actions().value(1); });
   h.TrackPopupMenu(owner, menu, 0, 0);
   EXPECT_EQ(owner->commands, (Commands{{4, -1}}));
   h.DeleteMenu(owner, menu);
 }
 
+TEST_F(MenuTest, MissingEntryFailsByNameAndClosesTheMenu) {
+  ZO_GUI::Menu *menu = h.NewMenu(nullptr);
+  menu->AddItem({1, "One", 0, 0});
+  int32_t answer = -1;
+  chooseWhenShown("id 42", [&](QMenu *) { return entryOf(menu, 42); });
+  // The failure is the expected outcome here. That the call returns at all shows the menu closed.
+  EXPECT_NONFATAL_FAILURE(answer = h.TrackPopupMenu(nullptr, menu, 0, 0), "id 42");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(static_cast<QMenuStruct *>(menu)->items.count(42), 0u);
+  h.DeleteMenu(nullptr, menu);
+}
+
 TEST_F(MenuTest, MenuWithoutOwnerReportsNothing) {
   ZO_GUI::Menu *menu = h.NewMenu(nullptr);
   menu->AddItem({1, "One", 0, 0});
-  chooseWhenShown([](QMenu *m) { return m->actions()[0]; });
+  chooseWhenShown("One at index 0", [](QMenu *m) { return m->actions().value(0); });
   // With no owner there is nobody to notify, yet the choice still shows in the non-zero answer.
   EXPECT_NE(h.TrackPopupMenu(nullptr, menu, 5, 5), 0);
   h.DeleteMenu(nullptr, menu);
@@ -393,13 +427,17 @@
   menu->CheckItem(1, true);
   menu->CheckItem(2, true);
   menu->EnableItem(2, false);
-  auto &items = static_cast<QMenuStruct *>(menu)->items;
-  EXPECT_TRUE(items[1]->isCheckable() && items[1]->isChecked());
-  EXPECT_FALSE(items[2]->isChecked());
-  EXPECT_FALSE(items[2]->isEnabled());
-  EXPECT_TRUE(items[1]->isEnabled());
+  QAction *checkable = entryOf(menu, 1);
+  QAction *plain = entryOf(menu, 2);
+  ASSERT_NE(checkable, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(checkable->isCheckable());
+  EXPECT_TRUE(checkable->isChecked());
+  EXPECT_FALSE(plain->isChecked());
+  EXPECT_FALSE(plain->isEnabled());
+  EXPECT_TRUE(checkable->isEnabled());
   menu->CheckItem(1, false);
-  EXPECT_FALSE(items[1]->isChecked());
+  EXPECT_FALSE(checkable->isChecked());
   h.DeleteMenu(nullptr, menu);
 }
 
